The command line forgets a line as soon as it is entered. To repeat a long coordinate or correct a typo, the user has to type the whole line again. Pressing Up in the input line should bring back the lines entered there with Enter, newest first, and Down should step forward again, ending at whatever was half typed before the first Up. Pressing Enter on an empty input should leave nothing to recall, and the same line entered several times in a row should come back once. Arrow keys held with Shift, Ctrl, Alt or Meta should behave as they do today.

Today the constructor connects `returnPressed` of `m_input` to `enter()`, and apart from a font and an object name that is the only special treatment the input line gets there. `m_input` is a plain `QLineEdit`, which has no memory of earlier text, and Up and Down have no recall meaning in it. Drawing commands are often repeated with small variations, so having to retype `120.5,33.25` because one digit was wrong is a real cost.

Recall needs three things: the lines entered so far, a position among them, and the unfinished text that was in the input when the user started going back. It also needs to see key presses before the line edit handles them. The panel's class declares neither an event filter nor members for this state. The behaviour concerns a single `QLineEdit`, so a small `QObject` helper in the anonymous namespace can hold all of it. I parent it to the input, so it lives exactly as long as the widget it watches, and the panel's interface does not change.

One alternative is to take the lines from the text history. That is wrong, because the history holds what the editor wrote, with prompts and messages, and not the bare input. Another is to collect lines where `onLine` is called, but that callback also receives clicked keywords, and I want Up to return what was typed and entered. Listening to `returnPressed` on the input gives precisely those lines.

The order of the two connections matters. Qt runs slots of one signal in the order they were connected, and `enter()` has to take the text and probably clears the input as it does so. The helper therefore has to connect first, so that `remember()` still reads the full line. I create it directly above the existing `connect` and say why in a comment, since swapping the two would silently break recall.

The position `m_at` equals `m_lines.size()` when the user is not browsing. Suppose `LINE` and then `0,0` have been entered, and the input now holds `5`. With the present code, Up recalls neither line. With the helper, the first Up stores `5` as the draft and shows `0,0`, and the second shows `LINE`. Down then shows `0,0`, and another Down restores `5`. Entering a line puts the position back at the end, so the next Up always starts from the newest line.

An empty line is not stored, because it would only put a blank step between useful ones. A line equal to the last stored one is not stored again: entering `0,0` three times in a row leaves one entry, so a single further Up reaches whatever came before it. Equal lines with a different one between them are both kept, which preserves the real order. Text changed while browsing is dropped when the user moves on with another arrow press, because the stored lines themselves are not altered.

The filter consumes a key only when there is somewhere to go. Up at the oldest line, Down when not browsing, and both keys before anything has been entered continue to the line edit as they do now. The modifier check names Shift, Ctrl, Alt and Meta instead of demanding no modifiers at all, because some platforms report the keypad modifier with ordinary arrow keys, and recall would then fail there. Whether the main window gives plain arrows a meaning of its own while the input has focus still has to be checked.

A test can drive all this through `inputLine()`: enter two lines, type a partial third, and check the text after each Up and Down, including the extra Up at the oldest line and the return to the draft. It should also cover an empty Enter, a repeated line, and Shift with Up leaving the text alone. Finally, it should check that `onLine` still receives each entered line once, including a recalled one.

@@ -1,9 +1,11 @@
 // The command line's widgets. The history holds whole lines only, so the
-// prompt appears once, beside the input line, until it is answered.
+// prompt appears once, beside the input line, until it is answered. Up and
+// Down in the input line bring back the lines entered there before.
 #include "platform/cad/app/window/CommandPanel.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +18,52 @@
 namespace {
 /// Lines the history keeps; older ones scroll away for good.
 constexpr int kHistoryLines = 5000;
+
+/// Brings back the lines entered in an input line: Up goes to older ones,
+/// Down to newer ones and at last to the text typed before the first Up.
+class LineRecall : public QObject {
+public:
+    explicit LineRecall(QLineEdit* input) : QObject(input), m_input(input) {
+        connect(m_input, &QLineEdit::returnPressed, this, [this] { remember(); });
+        m_input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Not compared with "no modifier": some platforms mark the arrow
+        // keys as keypad keys.
+        bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Up && m_at > 0) {
+            if (m_at == m_lines.size())
+                m_draft = m_input->text();
+            --m_at;
+            m_input->setText(m_lines[m_at]);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down && m_at < m_lines.size()) {
+            ++m_at;
+            m_input->setText(m_at < m_lines.size() ? m_lines[m_at] : m_draft);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() {
+        QString line = m_input->text();
+        if (!line.isEmpty() && (m_lines.empty() || m_lines.back() != line))
+            m_lines.push_back(line);
+        m_at = m_lines.size();
+    }
+
+    QLineEdit* m_input;
+    std::vector<QString> m_lines; ///< oldest first
+    std::size_t m_at = 0;         ///< the line shown; m_lines.size(): none
+    QString m_draft;              ///< what was typed before the first Up
+};
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,6 +106,9 @@
     layout->addWidget(keywords);
     layout->addLayout(inputRow);
 
+    // Before the connection below: it has to read the line before enter()
+    // takes it. The input line owns it.
+    new LineRecall(m_input);
     connect(m_input, &QLineEdit::returnPressed, this, [this] { enter(); });
 }
 
